The keyboard tests check little of what a key press really does. The substituted spill computation ignores its inputs, so Return could hand it the wrong numbers, or run it twice, and the reach would still read 281.

Please check:
- what Return and Enter pass on;
- that a corrected value is computed again;
- that a blank drop field gets the same answer from Return as from the Compute Load button;
- that the Information menu, Escape and F1 leave a computed form alone;
- that the historic warning follows the product where browsing ends, even after the last entry has been passed.

The weak spot is the spill computation that init() substitutes. Its lambda takes seven unnamed doubles and always returns 133.91 and 281.4, which keeps the expected reach independent of the model. The price is that a reach of 281 only proves that something called the driver. It does not show what the driver was given, nor how many times it ran.

Take the row that presses Enter in the slope field, with a stream 10 ft wide and 1 ft deep. If the window swapped the two and passed a width of 1 and a depth of 10, the present checks would still pass: the area reads 300.0, the load is not empty and the reach reads 281. With the arguments noted, the width check sees 1 where it expects 10 and the row fails.

So I let the lambda write each call into a list that init() clears, and I keep the fixed return value. Letting the real model run would catch some wrong arguments too, but it would tie these tests to the model's numbers. A noted argument also says directly which input went astray. The comment in init() says that the driver ignores its inputs, so it has to change as well.

The expected arguments follow from the typed values. Width 10, depth 1 and velocity 1 go through as typed. The driver takes the slope in ft/ft while the form takes percent, so 0.5 becomes 0.005. The misapplication length is the longest side of the rectangle, which is 30. For the load I compare with the number shown in the load field, because the window reads the load back from there. I leave the toxicity value unnoted, since nothing in these tests would compare it.

The call count matters as much as the arguments. A key that reached both the field and a button could run a step twice, and with a fixed answer the form would look the same. A stream row must therefore leave exactly one call, and a drop row none. The second half backs up the existing check that the reach stays empty after a key in step 1.

Several tests now need a filled form, so the drop and stream entries become helpers. The lines that choose the shape and the product and type the drop stay as they are and become the body of fillDrop(). The step test calls it, still computes the load with the button for stream rows, and then calls fillStream(). A third helper, computeForm(), works both steps with Return.

Correcting a value is the most ordinary keyboard use after a first result, and the step test presses its key only once per row. Starting from a computed form, I type 12 over the stream width. The reach must go empty while the load stays, because the load does not depend on the stream. Return then has to bring back 281 from a second call whose width is 12, with the drop length still 30.

The same test then corrects the drop. Typing 40 over the length must empty the load and the reach, since both depend on it. Return in that field gives an area of 400.0, from 40 times 10, and must leave the reach empty with the count still at two calls. Enter in the stream width then makes the third call, with a drop length of 40 and the newly shown load. A stale length or load carried over from the first run would show up there.

The refusal test covers only an empty form, where its two texts are known. I add a check that this refusal leaves the fields as they were. For a form with one drop field blank I do not know the wording, and pinning a guess would be wrong. Instead I press Return in the blank field, keep the boxes and the field texts, then click Compute Load and require the same titles, the same texts and the same fields.

That comparison has a limit. If a blank field were accepted, both ways would raise no box and the test would still pass. I accept this, because the claim is only that the key and the button agree, and the comparison of the fields still holds them to it. The order is safe too: repeating the step on the form the key left behind should probably change nothing further.

For the menu and F1 the present checks stop at the Assumptions title. I now work on a computed form and compare its field texts before and after, so a shortcut that typed into a field or cleared a result is caught. The menu must also be hidden once its entry has been taken. F1 gets three rows: the focus in a drop field, in a stream field and on the product list.

Escape deserves its own test, because opening the menu by mistake is easy and backing out has to cost nothing. After Alt+I the test sends Escape to the menu, waits for it to hide, and expects no box and unchanged fields. I do not check where the focus goes afterwards, since that belongs to Qt's menu bar rather than to this program.

The product list needs a case where browsing passes the last, historic entry and then changes direction. End followed by seven Up stops on the sixth entry, counted from "Select Product" as 0, which is not historic, so Tab must raise nothing. Pressing End once more returns to the thirteenth entry, and Tab must then raise exactly one warning although that entry was reached twice. A warning kept from the first visit would fail the first row, and one counted per visit would fail the second.

I give these two cases their own test with the position as the expected value. The existing rows compare product names, and here the direction of travel is the point. Browsing itself must still raise no box, as elsewhere in these tests, and the warning's text is compared with the existing constant. I avoid going back to the list after a box has closed, since getting the focus back may depend on the platform and would make the test fragile.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace testkit;
@@ -33,6 +34,21 @@
     std::unique_ptr<BoxWatcher> boxes;
     std::unique_ptr<AppWindow> window;
     QWidget* w() { return window.get(); }
+
+    // What the window passed to the spill driver in one call; the toxicity value is left out.
+    struct DriverCall {
+        double load;
+        double width;
+        double depth;
+        double velocity;
+        double drop_length;
+        double slope;
+    };
+    QList<DriverCall> calls; // since init(), in order
+
+    void fillDrop();
+    void fillStream();
+    void computeForm();
 
   private slots:
     void init() {
@@ -40,10 +56,13 @@
         window = std::make_unique<AppWindow>();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Replaces the spill computation with one that ignores its seven inputs and returns fixed
+        // Replaces the spill computation with one that notes what it is given and returns fixed
         // numbers, so the expected reach does not depend on the model. The second number, 281.4,
         // appears in the reach field as 281.
-        window->setSpillDriver([](double, double, double, double, double, double, double) {
+        calls.clear();
+        window->setSpillDriver([this](double load, double width, double depth, double velocity,
+                                      double drop_length, double slope, double) {
+            calls << DriverCall{load, width, depth, velocity, drop_length, slope};
             return std::array<double, 2>{133.91, 281.4};
         });
     }
@@ -52,10 +71,17 @@
     void enterComputesItsStep_data();
     void enterComputesItsStep();
     void enterRefusesLikeTheButton();
+    void blankDropFieldAnsweredAlike_data();
+    void blankDropFieldAnsweredAlike();
+    void correctionIsComputedAgain();
     void altIOpensInformation();
+    void escapeLeavesInformation();
+    void f1OpensAssumptions_data();
     void f1OpensAssumptions();
     void historicWarnedOnceWhenSettled_data();
     void historicWarnedOnceWhenSettled();
+    void historicJudgedWhereBrowsingEnds_data();
+    void historicJudgedWhereBrowsingEnds();
 };
 
 // Each row gives a field, a key and the step that key must compute: 1 for the load, 2 for the
@@ -78,10 +104,8 @@
     QTest::newRow("discharge, Return") << "lineEdit_discharge" << int(Qt::Key_Return) << 2;
 }
 
-void KeyboardTest::enterComputesItsStep() {
-    QFETCH(QString, name);
-    QFETCH(int, key);
-    QFETCH(int, step);
+// The inputs of step 1: a rectangle of 30 by 10 ft, a product that is not historic, and the rate.
+void KeyboardTest::fillDrop() {
     // Any box raised while choosing is dropped here; only those that follow the key press are
     // judged.
     boxes->capture([&] {
@@ -90,12 +114,32 @@
     });
     typeAll(w(), {"lineEdit_rectangleLength=30", "lineEdit_rectangleWidth=10",
                   "lineEdit_applicationRate=5.95"});
+}
+
+// The inputs of step 2, the slope in percent.
+void KeyboardTest::fillStream() {
+    typeAll(w(), {"lineEdit_streamWidth=10", "lineEdit_streamDepth=1", "lineEdit_streamVelocity=1",
+                  "lineEdit_slope=0.5"});
+}
+
+// Both steps filled in and computed with Return, which leaves one call of the driver.
+void KeyboardTest::computeForm() {
+    fillDrop();
+    QTest::keyClick(edit(w(), "lineEdit_applicationRate"), Qt::Key_Return);
+    fillStream();
+    QTest::keyClick(edit(w(), "lineEdit_slope"), Qt::Key_Return);
+}
+
+void KeyboardTest::enterComputesItsStep() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    fillDrop();
     // The second step refuses to run without a load, so its rows compute the load with the button
     // first. Rows of step 1 leave that to the key under test.
     if (step == 2) {
         click(w(), "pushButton_computeLoad");
-        typeAll(w(), {"lineEdit_streamWidth=10", "lineEdit_streamDepth=1",
-                      "lineEdit_streamVelocity=1", "lineEdit_slope=0.5"});
+        fillStream();
     }
     QLineEdit* e = edit(w(), name.toLatin1().constData());
     e->setFocus();
@@ -107,10 +151,24 @@
     // For step 1 the reach must stay empty, which shows that the key ran its own step and did not
     // go on to the next.
     QCOMPARE(field(w(), "lineEdit_reachLength"), step == 2 ? QString("281") : QString());
+    // The fixed answer of the driver would hide a second run or a wrong input, so both are looked
+    // at here.
+    QCOMPARE(calls.size(), step == 2 ? 1 : 0);
+    if (step == 2) {
+        const DriverCall& call = calls.first();
+        QCOMPARE(call.load, field(w(), "lineEdit_load").toDouble());
+        QCOMPARE(call.width, 10.0);
+        QCOMPARE(call.depth, 1.0);
+        QCOMPARE(call.velocity, 1.0);
+        QCOMPARE(call.drop_length, 30.0); // the longer side
+        QCOMPARE(call.slope, 0.005);      // ft/ft, from 0.5 percent
+    }
 }
 
 void KeyboardTest::enterRefusesLikeTheButton() {
-    // Enter with nothing entered meets the same first refusal as each button.
+    // Enter with nothing entered meets the same first refusal as each button, and leaves the
+    // fields as they were.
+    const auto before = snapshot(w());
     for (const char* name : {"lineEdit_applicationRate", "lineEdit_streamWidth"}) {
         const auto seen = boxes->capture([&] { QTest::keyClick(edit(w(), name), Qt::Key_Return); });
         // Checked before the box is read, since seen[0] needs an entry. Exactly one box also means
@@ -122,10 +180,71 @@
         QCOMPARE(seen[0].text, name == QByteArray("lineEdit_applicationRate")
                                    ? QString("Choose an Errant Drop Shape!")
                                    : QString("Load has not been computed yet!"));
-    }
+        QCOMPARE(snapshot(w()), before);
+    }
+}
+
+void KeyboardTest::blankDropFieldAnsweredAlike_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("length") << "lineEdit_rectangleLength";
+    QTest::newRow("width") << "lineEdit_rectangleWidth";
+    QTest::newRow("rate") << "lineEdit_applicationRate";
+}
+
+// Return in a field left blank does what Compute Load does: the same boxes, the same fields after
+// them. The wording is the program's affair; only a difference between the two ways fails.
+void KeyboardTest::blankDropFieldAnsweredAlike() {
+    QFETCH(QString, name);
+    const QByteArray blank = name.toLatin1();
+    fillDrop();
+    type(w(), blank.constData(), "");
+    const auto by_key = boxes->capture(
+        [&] { QTest::keyClick(edit(w(), blank.constData()), Qt::Key_Return); });
+    const auto after_key = snapshot(w());
+    const auto by_button = boxes->capture([&] { click(w(), "pushButton_computeLoad"); });
+    QCOMPARE(by_key.size(), by_button.size());
+    for (int i = 0; i < int(by_key.size()); ++i) {
+        QCOMPARE(by_key[i].title, by_button[i].title);
+        QCOMPARE(by_key[i].text, by_button[i].text);
+    }
+    QCOMPARE(snapshot(w()), after_key);
+}
+
+// A value typed over after a result takes the results that rest on it away, and Return computes
+// them again from the new value.
+void KeyboardTest::correctionIsComputedAgain() {
+    computeForm();
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString("281"));
+    QCOMPARE(calls.size(), 1);
+
+    // In the stream: the load does not depend on it and stays.
+    type(w(), "lineEdit_streamWidth", "12");
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString());
+    QVERIFY(!field(w(), "lineEdit_load").isEmpty());
+    QTest::keyClick(edit(w(), "lineEdit_streamWidth"), Qt::Key_Return);
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString("281"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().width, 12.0);
+    QCOMPARE(calls.last().drop_length, 30.0);
+
+    // In the drop: both steps are stale, and each key computes its own.
+    type(w(), "lineEdit_rectangleLength", "40");
+    QCOMPARE(field(w(), "lineEdit_load"), QString());
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString());
+    QTest::keyClick(edit(w(), "lineEdit_rectangleLength"), Qt::Key_Return);
+    QCOMPARE(field(w(), "lineEdit_area"), QString("400.0"));
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString());
+    QCOMPARE(calls.size(), 2);
+    QTest::keyClick(edit(w(), "lineEdit_streamWidth"), Qt::Key_Enter);
+    QCOMPARE(field(w(), "lineEdit_reachLength"), QString("281"));
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().drop_length, 40.0);
+    QCOMPARE(calls.last().load, field(w(), "lineEdit_load").toDouble());
 }
 
 void KeyboardTest::altIOpensInformation() {
+    computeForm();
+    const auto before = snapshot(w());
     auto* menu = w()->findChild<QMenu*>("menuInformation");
     QVERIFY(!menu->isVisible());
     QTest::keyClick(w(), Qt::Key_I, Qt::AltModifier);
@@ -144,13 +263,43 @@
     });
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QString("Assumptions"));
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(snapshot(w()), before);
+}
+
+void KeyboardTest::escapeLeavesInformation() {
+    computeForm();
+    const auto before = snapshot(w());
+    auto* menu = w()->findChild<QMenu*>("menuInformation");
+    QTest::keyClick(w(), Qt::Key_I, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    const auto seen = boxes->capture([&] {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::qWait(50);
+    });
+    QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(snapshot(w()), before);
+}
+
+void KeyboardTest::f1OpensAssumptions_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("a field of the drop") << "lineEdit_rectangleLength";
+    QTest::newRow("a field of the stream") << "lineEdit_streamWidth";
+    QTest::newRow("the product list") << "comboBox_product";
 }
 
 void KeyboardTest::f1OpensAssumptions() {
-    // The focus is put in an input field while the key goes to the window, so the shortcut has to
-    // work in the middle of data entry.
-    edit(w(), "lineEdit_streamWidth")->setFocus();
+    QFETCH(QString, focused);
+    computeForm();
+    const auto before = snapshot(w());
+    // The focus is put in an input while the key goes to the window, so the shortcut has to work
+    // in the middle of data entry.
+    auto* input = w()->findChild<QWidget*>(focused);
+    QVERIFY(input);
+    input->setFocus();
     const auto seen = boxes->capture([&] { QTest::keyClick(w(), Qt::Key_F1); });
+    QCOMPARE(snapshot(w()), before);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QString("Assumptions"));
 }
@@ -235,5 +384,41 @@
     QVERIFY2(later.isEmpty(), qPrintable(describe(later)));
 }
 
+void KeyboardTest::historicJudgedWhereBrowsingEnds_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("entry"); // where the keys end, with "Select Product" as 0
+    QTest::addColumn<int>("warnings");
+    // End goes to entry 13, which is historic; seven up from there is entry 6, which is not.
+    QList<int> back{Qt::Key_End};
+    for (int i = 0; i < 7; ++i)
+        back << Qt::Key_Up;
+    QTest::newRow("to the last and back") << back << 6 << 0;
+    QTest::newRow("to the last twice") << (back + QList<int>{Qt::Key_End}) << 13 << 1;
+}
+
+// A historic product that was reached and left again counts for nothing, and one reached twice
+// counts once.
+void KeyboardTest::historicJudgedWhereBrowsingEnds() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, entry);
+    QFETCH(int, warnings);
+    QComboBox* list = combo(w(), "comboBox_product");
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    const auto browsing = boxes->capture([&] {
+        for (int key : keys)
+            QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QTest::qWait(20);
+    });
+    QVERIFY2(browsing.isEmpty(), qPrintable(describe(browsing)));
+    QCOMPARE(list->currentIndex(), entry);
+    const auto settled = boxes->capture([&] {
+        QTest::keyClick(list, Qt::Key_Tab);
+        QTest::qWait(50);
+    });
+    QCOMPARE(settled.size(), warnings);
+    if (warnings) QCOMPARE(settled.first().text, historic_text);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
